When a call ends and the call window brings back the calls that still live, it takes them purely in extension order. If the four areas cannot hold all their pictures, a door phone whose picture is on screen at that moment can vanish in favour of calls that are hidden. In that case, calls already on screen should take precedence. When everything fits, the places should stay as they are today.

When a close timer fires and some live link is not in an active area, `onCloseTimerTimeout` calls `showLiveCalls`, which rebuilds the window from `callLinks`. It sorts the extensions, lets the first one take the window and puts the others beside it as long as they fit. The sort knows nothing about what the user is looking at. An extension that sorts late therefore loses its picture if earlier ones fill the areas, even though it was on screen a moment before and its call still lives.

Take extension 50 with links a and b, 51 with c and d, 52 with e, and 53 with f. Say the window shows e and f, because 52 took it over from 50 and 51, and 53 then joined beside it. When 52 ends, the live links are a, b, c, d and f, which is five for four areas. Under the present lines the order is 50, 51, 53, so a, b, c and d fill the window and f disappears because an unrelated call ended. Under the new lines 53 comes first, then 50, then 51. The window shows f, a and b, and 51 is left out because its two links no longer fit.

I change the order only when the distinct live links outnumber the areas. The existing comment gives the reason for sorting: the same calls should come back in the same places. Always putting visible calls first would break that for no gain. If only 51 and 53 live, their three links fit, so the order stays 51, 53 whatever is on screen. I count distinct links in a set, since two calls may share a camera and the sum of their list lengths would then overstate the need. Remembering the order in which calls arrive would be another approach, but it needs extra state in the class, while the window already tells which calls are visible.

`std::stable_partition` suits this because it keeps the extension order within the visible group and within the hidden group. A call counts as visible when any one of its links plays, so a door phone with one failed camera still keeps its precedence. If no live call is on screen, the partition moves nothing and the result is the plain sorted order. The set of visible links has to be read before the loop starts, because the first call replaces what the window shows.

The loop in `onCloseTimerTimeout` that collects the links of active areas is exactly what `showLiveCalls` now needs too, so it becomes a file-local helper that both use, with the area count as a named constant. It still accepts a missing window and then gives an empty set. A test should pin down the five-link example, checking that f still plays after 52 ends, and a case where all links fit, checking that the areas follow extension order.

@@ -7,6 +7,26 @@
 
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int areaCount = 4;
+
+// the links that play in the window's areas now
+QSet<QString> shownLinks(const MainVidWindow *window)
+{
+    QSet<QString> shown;
+    for (int area = 1; window && area <= areaCount; ++area) {
+        const InstanceWrapForVLC *player = window->getInstance(area);
+        if (player && player->isActive())
+            shown.insert(window->areaUrl(area));
+    }
+    return shown;
+}
+
+} // namespace
 
 VideoCallsProcessHandler::VideoCallsProcessHandler(QObject *parent)
     : VidWindowOwner(true, parent)
@@ -105,14 +125,7 @@
     // A call whose pictures did not fit beside the others took the window in their place: once it
     // ends, the calls that live show their pictures again.
     if (chatterlyVid->isVidWindowOpen()) {
-        QSet<QString> shown;
-        if (MainVidWindow *window = chatterlyVid->getWindow()) {
-            for (int area = 1; area <= 4; ++area) {
-                InstanceWrapForVLC *player = window->getInstance(area);
-                if (player && player->isActive())
-                    shown.insert(window->areaUrl(area));
-            }
-        }
+        const QSet<QString> shown = shownLinks(chatterlyVid->getWindow());
         if (!(live - shown).isEmpty()) {
             showLiveCalls();
             return;
@@ -132,6 +145,20 @@
     // the first takes the window, the others go beside it as long as they fit
     QStringList extNos = callLinks.keys();
     extNos.sort();
+    QSet<QString> live;
+    for (const QStringList &links : qAsConst(callLinks)) {
+        for (const QString &url : links)
+            live.insert(url);
+    }
+    // when they cannot all fit, the calls on screen now go before the hidden ones
+    if (live.size() > areaCount) {
+        const QSet<QString> shown = shownLinks(chatterlyVid->getWindow());
+        std::stable_partition(extNos.begin(), extNos.end(), [this, &shown](const QString &extNo) {
+            const QStringList links = callLinks.value(extNo);
+            return std::any_of(links.cbegin(), links.cend(),
+                               [&shown](const QString &url) { return shown.contains(url); });
+        });
+    }
     bool first = true;
     for (const QString &extNo : qAsConst(extNos)) {
         chatterlyVid->setDoorIdExtNo(doorExtNos.contains(extNo) ? extNo : QString());
